The scrambler trees show H.265 elements (stream type 0x24) under the generic unknown-type label. The stand-alone tree does the same for LATM AAC (0x11) and E-AC3 (0x87) audio. Operators cannot tell these elements apart when marking them, so please give them proper names.

ScramblerStreamLabel first tries a switch of types that every label set names alike, then two types that only kStandAlone names, and finally a fallback. The fallback is "Unknow Type" for kSasModulator and "User Define Data" for the other sets. Type 36 (0x24), which is H.265, matches no case, so it gets the fallback in every set. Types 17 (0x11) and 0x87 match neither of the two stand-alone tests, so LATM AAC and E-AC3 also look like user data there, although plain AAC and AC3 are named.

H.265 belongs beside type 27 in the common switch, because H.264 is already labelled there for every set. The two audio types are siblings of 15 and 0x81, which are deliberately named only for the stand-alone set. If I named LATM AAC everywhere, the QAM tree would name it while still calling ordinary AAC "User Define Data", which would be odd. So I keep that split and name them only under kStandAlone. With four types in that branch, a nested switch reads better than a row of if statements and matches the switch above it. Putting the type number into the fallback text would also tell elements apart, but it would alter the label of every unknown type.

For example, type 36 with kSasModulator gives "Unknow Type" today and will give "H.265 Video". Type 0x87 with kStandAlone gives "User Define Data" today and will give "EAC3 Audio", while with kQamScrambler it stays "User Define Data". The nested switch gets a default that breaks, like the switch above it, and other types still reach the final return. The comment above the function counts seven common types and lists the stand-alone ones, so it has to change too.

A test should pin type 36 in all three sets, and types 17 and 0x87 both in the stand-alone set and in one other set, where the fallback must remain. It should also check that 15 and 0x81 keep their stand-alone labels and that an unassigned type still falls back. The SAS modulator view passes the returned string on as a tree label, so it probably needs no change of its own.

@@ -180,8 +180,8 @@
     return 3;
 }
 
-// The seven common types are labelled alike in every set; types 15 and 0x81 are named only in the
-// stand-alone set, and unknown types fall back by set.
+// The eight common types are labelled alike in every set; the AAC types 15 and 17 and the AC3 types
+// 0x81 and 0x87 are named only in the stand-alone set, and unknown types fall back by set.
 std::string ScramblerStreamLabel(uint8_t type, StreamLabelSet set) {
     switch (type) {
         case 1:
@@ -198,14 +198,24 @@
             return "A52 Audio(aka AC3)";
         case 27:
             return "H.264 Video";
+        case 36:
+            return "H.265 Video";
         default:
             break;
     }
     if (set == StreamLabelSet::kStandAlone) {
-        if (type == 15)
-            return "AAC Audio";
-        if (type == 0x81)
-            return "AC3 Audio";
+        switch (type) {
+            case 15:
+                return "AAC Audio";
+            case 17:
+                return "AAC LATM Audio";
+            case 0x81:
+                return "AC3 Audio";
+            case 0x87:
+                return "EAC3 Audio";
+            default:
+                break;
+        }
     }
     return set == StreamLabelSet::kSasModulator ? "Unknow Type" : "User Define Data";
 }
